The engine's contract says that a listener may answer false when asked whether it wants more audio, and that the running request then waits until synthesis is resumed. The tests leave this uncovered: the recording listener inherits the default answer of true, so no request is held. Please cover the held state for scripted engines. The tests should show that a held request stops, that it continues in order after a resume, that stray resumes do no harm, and that cancelling or shutting down during a hold ends the request. Playback depends on this to bound its buffering.

The engine's interface has a flow-control half that these tests do not reach. Before each further chunk the engine calls WantsMoreAudio on the listener, and an answer of false holds the request until ResumeSynthesis. RecordingListener overrides the initialise, chunk and completion callbacks but not this question, so it inherits the default answer of true. If the engine ignored a refusal, lost the rest of a held request or got stuck after a cancel during a hold, the suite would still pass.

The root of the gap is the listener, not the scripts. A script can already produce several chunks per request, and the recorded lines already show order well. What is missing is a way for a test to say how much audio the listener takes, and a way to know that the engine has met the refusal. Once both exist, the held state can be checked with the same comparison of whole sequences that the file uses elsewhere.

I express the room as a total number of chunks, set through AllowChunks. The listener counts each chunk in OnAudioChunk before it records the line, and WantsMoreAudio compares that count with the limit. The alternative is a plain flag that the test switches between open and closed, but the test runs on another thread and could not close the flag reliably between two chunks. With a count, the refusal falls at an exact chunk however the threads are scheduled.

The limit defaults to the largest size_t value, so tests that set no limit keep being answered true. In that case I return the interface's own WantsMoreAudio() instead of a literal true. The existing tests therefore still run on the default answer that an ordinary listener inherits. A separate subclass for limited room would also work, but it would need access to the lock, the condition variable and the recorded lines, which are private.

The second need is to wait for a hold. WaitFor waits for a number of lines, and it returns as soon as that number is reached, which may be before the engine has asked about the next chunk. So a refusal sets refused_ and notifies the condition variable, and WaitForRefusal waits up to 10 seconds for it. AllowChunks clears the flag together with the new limit, under the same lock, so a later wait cannot be satisfied by a refusal from an earlier limit.

A refusal alone does not show that the engine obeyed it. After the refusal, WaitForRefusal therefore waits up to 50 ms more for an extra line and then returns the lines it has. A correct engine costs the full 50 ms per call, while a disobedient one usually wakes the wait early and fails the comparison. A chunk that arrives later than that would escape this one comparison, but the complete sequence compared at the end still has to match. A longer pause would slow every run for little gain.

If the engine does not ask at all, the 10 seconds pass and the lines so far are returned. By then an engine that skips the question has most likely delivered everything, so the comparison fails with a readable list instead of a hang. This is the same choice that WaitFor makes on a time-out.

The first new test uses a script with four chunks per request, a limit of 1, and two queued requests with the texts "x" and "y". With the present listener, request "1#a" would run straight through "x-1" to "x-4" and complete. With the limit, the lines stop at "init 0" and "chunk 1#a x-1 0.25 160 16000 1". Raising the limit to 3 and resuming adds "x-2" and "x-3" and nothing else, which shows that one resume does not switch the question off for the rest of the request.

Raising the limit to 5 then lets "x-4", the completion of "1#a" and "y-1" through, and the hold falls inside the second request. This checks that "1#b" does not start while "1#a" is held, and that a hold works again after a request boundary. With the limit lifted, the whole run comes to 11 lines: one for initialisation, eight chunks and two completions.

Some points in the contract are not precise enough to test, and I keep away from them. "Each further chunk" leaves open whether the very first chunk is asked about, so every test allows at least one chunk from the start. I also do not expect a completion to pass while the listener is full: whenever a completion is due in a test, there is room left. Nor do I resume with the limit still reached, because it is not clear whether the engine asks again.

The second test covers stray resumes. ResumeSynthesis is documented as harmless when nothing is held, so I call it before Initialize, after initialisation and again while a request is probably running. With two chunks per request and a limit of 1, the hold after "x-1" must still take effect, so an earlier resume is not saved up. After the real resume, two surplus calls and a second request must give exactly seven lines, with no chunk repeated or skipped.

The existing cancel test meets the running request in a 60-second delay, which is a different kind of waiting from a hold. In the new test the request "held" stops after its first chunk with "queued" behind it, and then CancelAll is called. I lift the limit and call ResumeSynthesis before submitting "next", because a listener that empties its buffer on cancel may well send such a late resume. The expected five lines contain neither "held-2" nor anything from "queued", and no completion for either. The test does not separate a cancel that frees the engine by itself from one that needs the resume as well.

For shutdown, the request is held after its first chunk and Shutdown is called before the limit is lifted, so the engine is given no chance to continue legitimately. As in the existing shutdown test, a second engine acts as a witness: it runs an initialisation and a complete request, four lines in all, which gives the first one time to misbehave. The first listener must still have exactly its two lines after the engine is released. I do not assert that the thread has ended, since the interface offers nothing to observe that with.

The four tests share one script shape, so a small helper builds it from a chunk count. Counts of 2 and 4 give progress values that are exact in binary, and the four characters that the listener keeps read "0.25", "0.50", "0.75" and "1.00". The comment at the top and the one on the listener also need new wording, because tests can now wait for a refusal as well as for lines, and the question about room is answered without being recorded as a line.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine through its public interface alone. A recording listener turns each callback
  * into one line of text, so a test compares the whole sequence of calls at once. The callbacks
- * arrive on another thread than the test's, hence each test waits for an expected number of lines
- * before it asserts. One test runs the unscripted service; the others supply a script and check
- * order, delays, cancellation and the end of calls.
+ * arrive on another thread than the test's, hence each test waits for an expected number of lines,
+ * or for the listener to refuse a chunk, before it asserts. One test runs the unscripted service;
+ * the others supply a script and check order, delays, requests held by a full listener,
+ * cancellation and the end of calls.
  */
 #include "sdk/voxcore/tts/offline_tts.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,13 +28,19 @@
 
 using ::testing::ElementsAre;
 
-// Records every call as a line, with the calling thread's name.
+// Records every callback as a line, with the calling thread's name. The question whether there is
+// room for more audio leaves no line; it is answered from the limit a test sets.
 class RecordingListener : public IOfflineTTSListener {
  public:
   void OnOfflinePipelineInitializeCompleted(int status) override {
     Add("init " + std::to_string(status));
   }
   void OnAudioChunk(OfflineAudioChunk chunk) override {
+    {
+      // Counted before this call returns, hence before the engine asks about the next chunk.
+      std::lock_guard<std::mutex> hold(lock_);
+      ++chunks_;
+    }
     // std::to_string writes six decimals, so a progress of 0.5 becomes "0.500000" and its first
     // four characters give "0.50". The pcm figure is the number of samples, not bytes.
     Add("chunk " + chunk.text_id + " " + chunk.text_slice + " " +
@@ -43,6 +51,16 @@
   }
   void OnSynthesizeCompleted(std::string text_id, int status) override {
     Add("done " + text_id + " " + std::to_string(status));
+  }
+  // Below the limit the interface's own answer is given, so the tests that set no limit still run
+  // on the default.
+  bool WantsMoreAudio() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (chunks_ < limit_)
+      return IOfflineTTSListener::WantsMoreAudio();
+    refused_ = true;
+    changed_.notify_all();
+    return false;
   }
 
   // Waits (at most 10 s) until |count| calls have come.
@@ -53,6 +71,27 @@
     // already come.
     changed_.wait_for(hold, std::chrono::seconds(10),
                       [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Takes |limit| chunks in all, those already received included. The engine is not told; that is
+  // what ResumeSynthesis is for.
+  void AllowChunks(size_t limit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    limit_ = limit;
+    refused_ = false;
+  }
+  // Waits (at most 10 s) until a chunk has been refused under the present limit, then a little
+  // longer, so that a chunk sent in spite of the refusal is among the lines returned.
+  std::vector<std::string> WaitForRefusal() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::seconds(10),
+                      [&] { return refused_; });
+    const size_t count = lines_.size();
+    changed_.wait_for(hold, std::chrono::milliseconds(50),
+                      [&] { return lines_.size() > count; });
     return lines_;
   }
   std::vector<std::string> threads() {
@@ -77,6 +116,9 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   std::vector<std::string> threads_;
+  size_t chunks_ = 0;
+  size_t limit_ = kNoLimit;
+  bool refused_ = false;  // since the limit was last set
 };
 
 // Sample rate and channel count keep the script's defaults, which is why the expected lines end in
@@ -90,6 +132,21 @@
   chunk.pcm.assign(160, 7);
   chunk.delay_ms = delay_ms;
   return chunk;
+}
+
+// Initialises well and answers each request with |count| chunks, "<text>-1" onwards, and status 0.
+OfflineTTSScript ChunkedScript(int count) {
+  OfflineTTSScript script;
+  script.init_status = 0;
+  script.synthesize = [count](const OfflineSynthesisRequest& request) {
+    OfflineTTSScript::Synthesis synthesis;
+    for (int i = 1; i <= count; ++i) {
+      synthesis.chunks.push_back(Chunk(request.text + "-" + std::to_string(i),
+                                       static_cast<double>(i) / count));
+    }
+    return synthesis;
+  };
+  return script;
 }
 
 // Without a script the on-device service answers, with its own statuses,
@@ -147,6 +204,67 @@
   EXPECT_EQ(rtf.level, 3);
 }
 
+TEST(OfflineTTSTest, FullListenerHoldsTheRequestUntilResumed) {
+  auto listener = std::make_shared<RecordingListener>();
+  listener->AllowChunks(1);
+  std::shared_ptr<OfflineTTS> engine =
+      OfflineTTS::Create(listener, ChunkedScript(4));
+  engine->Initialize({});
+  engine->Synthesize({"1#a", "x", 1.0f, 1.0f});
+  engine->Synthesize({"1#b", "y", 1.0f, 1.0f});
+  // The held request is unfinished, so the one behind it does not start either.
+  ASSERT_THAT(listener->WaitForRefusal(),
+              ElementsAre("init 0", "chunk 1#a x-1 0.25 160 16000 1"));
+  // One resume does not end the asking: the same request is held again two chunks later.
+  listener->AllowChunks(3);
+  engine->ResumeSynthesis();
+  ASSERT_THAT(listener->WaitForRefusal(),
+              ElementsAre("init 0", "chunk 1#a x-1 0.25 160 16000 1",
+                          "chunk 1#a x-2 0.50 160 16000 1",
+                          "chunk 1#a x-3 0.75 160 16000 1"));
+  // The fifth chunk is the first of the second request, which is then held in its turn.
+  listener->AllowChunks(5);
+  engine->ResumeSynthesis();
+  ASSERT_EQ(listener->WaitForRefusal().size(), 7u);
+  listener->AllowChunks(RecordingListener::kNoLimit);
+  engine->ResumeSynthesis();
+  EXPECT_THAT(listener->WaitFor(11),
+              ElementsAre("init 0", "chunk 1#a x-1 0.25 160 16000 1",
+                          "chunk 1#a x-2 0.50 160 16000 1",
+                          "chunk 1#a x-3 0.75 160 16000 1",
+                          "chunk 1#a x-4 1.00 160 16000 1", "done 1#a 0",
+                          "chunk 1#b y-1 0.25 160 16000 1",
+                          "chunk 1#b y-2 0.50 160 16000 1",
+                          "chunk 1#b y-3 0.75 160 16000 1",
+                          "chunk 1#b y-4 1.00 160 16000 1", "done 1#b 0"));
+}
+
+TEST(OfflineTTSTest, StrayResumesAreHarmless) {
+  auto listener = std::make_shared<RecordingListener>();
+  listener->AllowChunks(1);
+  std::shared_ptr<OfflineTTS> engine =
+      OfflineTTS::Create(listener, ChunkedScript(2));
+  engine->ResumeSynthesis();
+  engine->Initialize({});
+  ASSERT_EQ(listener->WaitFor(1).size(), 1u);
+  engine->ResumeSynthesis();
+  engine->Synthesize({"1#a", "x", 1.0f, 1.0f});
+  // The resumes so far are not saved up for this hold.
+  ASSERT_THAT(listener->WaitForRefusal(),
+              ElementsAre("init 0", "chunk 1#a x-1 0.50 160 16000 1"));
+  listener->AllowChunks(RecordingListener::kNoLimit);
+  // The first of these releases the request; the others must not repeat or skip a chunk.
+  engine->ResumeSynthesis();
+  engine->ResumeSynthesis();
+  engine->ResumeSynthesis();
+  engine->Synthesize({"1#b", "y", 1.0f, 1.0f});
+  EXPECT_THAT(listener->WaitFor(7),
+              ElementsAre("init 0", "chunk 1#a x-1 0.50 160 16000 1",
+                          "chunk 1#a x-2 1.00 160 16000 1", "done 1#a 0",
+                          "chunk 1#b y-1 0.50 160 16000 1",
+                          "chunk 1#b y-2 1.00 160 16000 1", "done 1#b 0"));
+}
+
 TEST(OfflineTTSTest, DelaysPassBeforeTheirStep) {
   auto listener = std::make_shared<RecordingListener>();
   OfflineTTSScript script;
@@ -197,6 +315,27 @@
                           "chunk 2#c next-2 1.00 160 16000 1", "done 2#c 0"));
 }
 
+TEST(OfflineTTSTest, CancelAllAbandonsAHeldRequest) {
+  auto listener = std::make_shared<RecordingListener>();
+  listener->AllowChunks(1);
+  std::shared_ptr<OfflineTTS> engine =
+      OfflineTTS::Create(listener, ChunkedScript(2));
+  engine->Initialize({});
+  engine->Synthesize({"1#a", "held", 1.0f, 1.0f});
+  engine->Synthesize({"1#b", "queued", 1.0f, 1.0f});
+  ASSERT_THAT(listener->WaitForRefusal(),
+              ElementsAre("init 0", "chunk 1#a held-1 0.50 160 16000 1"));
+  engine->CancelAll();
+  listener->AllowChunks(RecordingListener::kNoLimit);
+  // This resume comes too late for "held" and must not bring it back.
+  engine->ResumeSynthesis();
+  engine->Synthesize({"2#c", "next", 1.0f, 1.0f});
+  EXPECT_THAT(listener->WaitFor(5),
+              ElementsAre("init 0", "chunk 1#a held-1 0.50 160 16000 1",
+                          "chunk 2#c next-1 0.50 160 16000 1",
+                          "chunk 2#c next-2 1.00 160 16000 1", "done 2#c 0"));
+}
+
 TEST(OfflineTTSTest, NoCallsAfterShutdownOrWithoutListener) {
   auto listener = std::make_shared<RecordingListener>();
   OfflineTTSScript script;
@@ -225,6 +364,28 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(OfflineTTSTest, ShutdownEndsAHeldRequest) {
+  auto listener = std::make_shared<RecordingListener>();
+  listener->AllowChunks(1);
+  std::shared_ptr<OfflineTTS> engine =
+      OfflineTTS::Create(listener, ChunkedScript(2));
+  engine->Initialize({});
+  engine->Synthesize({"1#a", "x", 1.0f, 1.0f});
+  ASSERT_EQ(listener->WaitForRefusal().size(), 2u);
+  engine->Shutdown();
+  listener->AllowChunks(RecordingListener::kNoLimit);
+  // A second engine runs a whole request meanwhile; the first adds nothing.
+  auto witness = std::make_shared<RecordingListener>();
+  std::shared_ptr<OfflineTTS> other =
+      OfflineTTS::Create(witness, ChunkedScript(2));
+  other->Initialize({});
+  other->Synthesize({"1#a", "x", 1.0f, 1.0f});
+  ASSERT_EQ(witness->WaitFor(4).size(), 4u);
+  engine.reset();
+  EXPECT_THAT(listener->WaitFor(0),
+              ElementsAre("init 0", "chunk 1#a x-1 0.50 160 16000 1"));
+}
+
 }  // namespace
 }  // namespace voxcore
 }  // namespace nuvela
